The banner and link windows share their heading, alignment, text colour, bold and italic fields, but most of these are tested through one window only, and some not at all. Right alignment, italic, blank colours, "Annulla", retrying after a failed rewrite, and a browsed page or picked colour reaching the page all go untested. We want the shared behaviour checked in both windows, and those missing cases covered. In addition, when nothing has been inserted, reading back the inserted line must give an empty result, as its comment promises, so that a failed insert shows up as an ordinary test failure.

The two windows derive from MarkupForm, which holds the heading combo, the colour boxes, the alignment options, the two check boxes, "Conferma" and "Annulla". A mistake in how one window passes a shared field to its markup therefore only shows if that window is tested with that field. BannerMarkup and LinkMarkup are separate functions, the first taking a Banner that holds a TextStyle and the second a TextStyle directly, so a passing banner test says little about the link.

Before adding cases I have to fix the helper they all depend on. InsertedLine splits the page at the newline and returns lines[2].chopped(1) when there are more than two pieces. Its comment promises an empty result when no line was inserted, but the size check does not deliver that for the page the fixture starts from.

Take that page, "<body>\r\n</body>\r\n", with nothing inserted. The split gives "<body>\r", "</body>\r" and an empty piece, so lines.size() is 3 and the check passes. The helper then calls chopped(1) on an empty QByteArray. Qt leaves that undefined, and a debug build stops on an assertion. A refused insert would bring down the test program instead of reporting an expected and an actual line.

Raising the limit to three pieces would repair this page only. The banner test also writes a page whose first line is the body end, and there it takes piece 1 by hand with the same chopped(1). I prefer to find the "</body>\r" piece, take the one after it, and strip the CR only if it is there. On the untouched page the next piece is empty, so the result is empty. After an insert it is the markup followed by "\r", so the result is the markup. The same helper then serves the page that starts with the body end.

For the shared fields I want one place that knows how the two results differ. For the same style, the link's line is the banner's line with an anchor between the heading tag and the paragraph. ExpectInBothWindows takes a function that sets the fields, the heading name and the expected paragraph, then builds both expected lines. With heading "H6" and the default left alignment, the banner must give <H6><p align="left"><font color="#FFFF80">ciao</font></p></H6>, and the link the same paragraph inside its anchor to PAG2.HTM.

I considered a typed test suite with one instantiation per window. It would give separate test names, but the link needs a linked page before it accepts anything, and its expected text differs, so each case would still need a branch on the type. A small set of fixture members keeps the TEST_F form and keeps that difference in one function.

Window lifetime needs care here. A successful Command1_Click closes its window, so a pointer to that window must not be used afterwards. ReadyWindows fetches both windows through banner() and link() on each call, loading whichever is closed, and fills in the text and the linked page. Confirm returns what it reads from the page and does not touch the form after the click. Confirm also rewrites the starting page first, so an earlier insert can never be mistaken for the current one.

Headings use the items at index 1 and index 6, which give H1 and H6. Alignment runs over all three options, so "right" is checked as well as "left" and "center". The text colour gets a typed value, "#00FF00", and a cleared box, for which TextStyle documents the default "#FFFF80". For the scrolling banner's background, "#123456" must appear in bgcolor as typed, and a cleared box must give "#000080".

Bold and italic together raise the question of which tag encloses the other. I do not want a test to fix a nesting order that nothing documents. Instead I insert a plain line from the same window, then a styled one, count the opening tags, remove the strong and em pairs, and compare what is left with the plain line. That still catches a missing tag, a doubled one, or a style that disturbs the rest of the line.

Scrolling gets one more case. The existing test shows that the alignment option stays checked while its frame is disabled, but it stops at the controls. If a user picks right alignment, tries scrolling and goes back to normal text, the page should get align="right". Confirming the window after those clicks checks the markup as well as the option.

"Annulla" needs both halves tested: the window is gone and the page is untouched. After Command2_Click on both windows I expect loaded to return null for each, the page to equal its starting bytes, no refresh and no message box. A newly opened window must also have an empty text field. The blank-text test gains the same comparison of the page, since its comment already says that the text is refused before the page is touched.

A failed rewrite matters because the window stays open so that the user can retry. The retry test points the browser window at a missing page, confirms both windows, and checks the read error after each one. It then checks that the same two window objects are still loaded, restores the page path and confirms again. With "ciao" as the text, each must now insert its normal line, which shows that neither window lost its text or its linked page.

The browse and picker buttons change text boxes, and what matters to the user is that the values reach the page. A page chosen in the file dialog must end up in the link's href. For the picker, Colore writes "#C856F2" as it loads, and its Command1 writes the colour once more and closes. After that, a scrolling banner must have bgcolor="#C856F2" while the font colour stays "#FFFF80". I leave the picker's bars alone, because their starting positions would be a guess here.

All of this stays within the test code. The program already behaves this way according to its declarations and the existing checks, so I expect the new cases to pass unchanged. The italic tag name is the expectation I lean on most: the comment in the banner test speaks of em, and I take the literal tag from there.

@@ -3,7 +3,9 @@
  * page they rewrite. Both windows are used through the MarkupForm members they share: the heading
  * combo, the two colour boxes and the alignment options. Pressing Command1 validates the fields,
  * shows a message with a beep on the first problem, and otherwise inserts the markup after the
- * body end and closes the window. The tests also cover the browse and colour-picker buttons. t.ui
+ * body end and closes the window. What the windows share (heading, alignment, text colour, bold and
+ * italic, "Annulla", a retry after a failed rewrite) is checked in both of them, on the page itself.
+ * The tests also cover the browse and colour-picker buttons, up to the markup they lead to. t.ui
  * records every message box, beep and file dialog, so the tests can check what the user would have
  * seen.
  */
@@ -20,25 +22,65 @@
 #include <QRadioButton>
 #include <QKeyEvent>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 class MarkupWindowsTest : public PageFixture {
 protected:
-    // Starts each test from a page with a body end on its second line, so a successful insert
+    // The page each test starts from: its body end is on the second line, so a successful insert
     // lands on the third line.
-    MarkupWindowsTest() { WritePage("<body>\r\n</body>\r\n"); }
-    // The line inserted after the body end, or empty.
+    static constexpr const char* kStartPage = "<body>\r\n</body>\r\n";
+
+    MarkupWindowsTest() { WritePage(kStartPage); }
+    // The line after the body end, without its line end; empty when nothing was inserted.
     QByteArray InsertedLine() const
     {
-        // After an insert the page splits into "<body>\r", "</body>\r", the markup with its "\r",
-        // and a final empty piece. Index 2 with its CR chopped is the markup alone.
+        // Splitting at "\n" leaves a "\r" on each whole line and an empty piece after the last one,
+        // so a piece without "\r" means that no line follows the body end.
         const QByteArrayList lines = Page().split('\n');
-        return lines.size() > 2 ? lines[2].chopped(1) : QByteArray();
+        const auto bodyEnd = lines.indexOf(QByteArray("</body>\r"));
+        const QByteArray next = bodyEnd < 0 ? QByteArray() : lines.value(bodyEnd + 1);
+        return next.endsWith('\r') ? next.chopped(1) : QByteArray();
     }
     // These return the window, loading it if needed. After a successful Command1 the window is
     // closed, so the next call gives a fresh window with reset fields.
     Form3& banner() { return t.program->form<Form3>(); }
     Form4& link() { return t.program->form<Form4>(); }
+
+    // The banner window, then the link window, filled in just enough for Command1 to accept them.
+    std::array<MarkupForm*, 2> ReadyWindows()
+    {
+        link().txtPAG_COLLEGATA->setText(QStringLiteral("C:\\HOME-PAG\\PAG2.HTM"));
+        const std::array<MarkupForm*, 2> forms{&banner(), &link()};
+        for (MarkupForm* form : forms)
+            form->Text1->setText(QStringLiteral("ciao"));
+        return forms;
+    }
+    // Presses Command1 on a fresh page and returns the inserted line. On success the window is
+    // closed, so the caller must not use the form again.
+    QByteArray Confirm(MarkupForm& form)
+    {
+        WritePage(kStartPage);
+        form.Command1_Click();
+        return InsertedLine();
+    }
+    // Sets the shared fields of both windows with `choose` and confirms each. Both must insert the
+    // same paragraph inside the heading; the link has its anchor between the two.
+    void ExpectInBothWindows(const std::function<void(MarkupForm&)>& choose, const QByteArray& heading,
+                             const QByteArray& paragraph)
+    {
+        const std::array<MarkupForm*, 2> forms = ReadyWindows();
+        for (MarkupForm* form : forms)
+            choose(*form);
+        const QByteArray open = "<" + heading + ">";
+        const QByteArray close = "</" + heading + ">";
+        const QByteArray bannerLine = open + paragraph + close;
+        const QByteArray linkLine = open + "<a href=\"file://C:\\HOME-PAG\\PAG2.HTM\">" + paragraph + "</a>" + close;
+        EXPECT_EQ(Confirm(*forms[0]), bannerLine);
+        EXPECT_EQ(Confirm(*forms[1]), linkLine);
+    }
 };
 
 QStringList Items(const QComboBox* combo)
@@ -89,6 +131,49 @@
     EXPECT_EQ(InsertedLine(), QByteArray("<Ti><p align=\"left\"><font color=\"#FFFF80\">x</font></p></Ti>"));
 }
 
+TEST_F(MarkupWindowsTest, AChosenHeadingNamesTheTagInBothWindows)
+{
+    const QByteArray paragraph = "<p align=\"left\"><font color=\"#FFFF80\">ciao</font></p>";
+    ExpectInBothWindows([](MarkupForm& form) { form.Combo1->setCurrentIndex(1); }, "H1", paragraph);
+    ExpectInBothWindows([](MarkupForm& form) { form.Combo1->setCurrentIndex(6); }, "H6", paragraph);
+}
+
+TEST_F(MarkupWindowsTest, EachAlignmentReachesThePageFromBothWindows)
+{
+    const std::array<QByteArray, 3> names{"left", "center", "right"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectInBothWindows([i](MarkupForm& form) { form.Option2[i]->setChecked(true); }, "H2",
+                            "<p align=\"" + names[i] + "\"><font color=\"#FFFF80\">ciao</font></p>");
+}
+
+TEST_F(MarkupWindowsTest, TheTextColourIsUsedAndABlankOneFallsBackInBothWindows)
+{
+    ExpectInBothWindows([](MarkupForm& form) { form.Text2[0]->setText(QStringLiteral("#00FF00")); }, "H2",
+                        "<p align=\"left\"><font color=\"#00FF00\">ciao</font></p>");
+    ExpectInBothWindows([](MarkupForm& form) { form.Text2[0]->clear(); }, "H2",
+                        "<p align=\"left\"><font color=\"#FFFF80\">ciao</font></p>");
+}
+
+TEST_F(MarkupWindowsTest, BoldAndItalicAddOnlyTheirOwnTagsInBothWindows)
+{
+    for (std::size_t window = 0; window < 2; ++window) {
+        const QByteArray plain = Confirm(*ReadyWindows()[window]);
+        ASSERT_FALSE(plain.isEmpty());
+        for (const bool bold : {false, true}) {
+            MarkupForm& form = *ReadyWindows()[window];
+            form.Check1->setChecked(bold);
+            form.Check2->setChecked(true);
+            QByteArray line = Confirm(form);
+            EXPECT_EQ(line.count("<strong>"), bold ? 1 : 0);
+            EXPECT_EQ(line.count("<em>"), 1);
+            // Which tag encloses the other is left open: without them the line is the plain one.
+            for (const char* tag : {"<strong>", "</strong>", "<em>", "</em>"})
+                line.replace(tag, QByteArray());
+            EXPECT_EQ(line, plain);
+        }
+    }
+}
+
 TEST_F(MarkupWindowsTest, ScrollingDisablesAlignmentWithoutChangingIt)
 {
     Form3& f = banner();
@@ -108,6 +193,30 @@
     EXPECT_FALSE(f.Frame2->isEnabled());
 }
 
+TEST_F(MarkupWindowsTest, AlignmentChosenBeforeScrollingReturnsWithNormalText)
+{
+    Form3& f = banner();
+    f.Text1->setText(QStringLiteral("ciao"));
+    f.Option2[2]->setChecked(true);
+    f.Option1[1]->click();
+    f.Option1[0]->click();
+    EXPECT_EQ(Confirm(f), QByteArray("<H2><p align=\"right\"><font color=\"#FFFF80\">ciao</font></p></H2>"));
+}
+
+TEST_F(MarkupWindowsTest, TheScrollingBackgroundIsUsedAndABlankOneFallsBack)
+{
+    const auto insert = [this](const QString& background) {
+        banner().Text1->setText(QStringLiteral("ciao"));
+        banner().Option1[1]->click();
+        banner().Text2[1]->setText(background);
+        return Confirm(banner());
+    };
+    EXPECT_EQ(insert(QStringLiteral("#123456")),
+              QByteArray("<H2><p><font color=\"#FFFF80\"><marquee bgcolor=\"#123456\">ciao</marquee></font></p></H2>"));
+    EXPECT_EQ(insert(QString()),
+              QByteArray("<H2><p><font color=\"#FFFF80\"><marquee bgcolor=\"#000080\">ciao</marquee></font></p></H2>"));
+}
+
 TEST_F(MarkupWindowsTest, BannerWorkedExamplesReachThePageAndCloseTheWindow)
 {
     banner().Text1->setText(QStringLiteral("Benvenuti"));
@@ -130,7 +239,7 @@
     again.Option2[1]->setChecked(true);
     again.Option1[1]->click();
     again.Command1_Click();
-    EXPECT_EQ(Page().split('\n').value(1).chopped(1),
+    EXPECT_EQ(InsertedLine(),
               QByteArray(
                   "<H2><p><font color=\"#FFFF80\"><marquee bgcolor=\"#000080\">Benvenuti</marquee></font></p></H2>"));
     // The whole successful path shows no message box.
@@ -145,6 +254,7 @@
     EXPECT_EQ(t.ui.texts(), QStringList{QStringLiteral("Indicare un testo per la scritta da creare !!!")});
     EXPECT_EQ(t.ui.beeps, 1);
     EXPECT_EQ(Refreshes(), 0);
+    EXPECT_EQ(Page(), QByteArray(kStartPage));
 
     // Pointing the browser window at a missing page makes the rewrite itself fail. The window
     // stays loaded with the typed text, so the user can retry, and the last message names the page
@@ -155,6 +265,39 @@
     ASSERT_NE(t.program->loaded<Form3>(), nullptr);
     EXPECT_EQ(t.program->loaded<Form3>()->Text1->text(), QStringLiteral("ciao"));
     EXPECT_EQ(t.ui.texts().last(), QStringLiteral("Errore in lettura pagina C:\\HOME-PAG\\MANCA.HTM"));
+}
+
+TEST_F(MarkupWindowsTest, AFailedRewriteCanBeRetriedFromBothWindows)
+{
+    const QString page = browserWindow.tag;
+    const std::array<MarkupForm*, 2> forms = ReadyWindows();
+    browserWindow.tag = QStringLiteral("C:\\HOME-PAG\\MANCA.HTM");
+    for (MarkupForm* form : forms) {
+        form->Command1_Click();
+        EXPECT_EQ(t.ui.texts().last(), QStringLiteral("Errore in lettura pagina C:\\HOME-PAG\\MANCA.HTM"));
+    }
+    ASSERT_EQ(t.program->loaded<Form3>(), forms[0]);
+    ASSERT_EQ(t.program->loaded<Form4>(), forms[1]);
+
+    // Nothing is typed again: the windows kept what the second press needs.
+    browserWindow.tag = page;
+    EXPECT_EQ(Confirm(*forms[0]), QByteArray("<H2><p align=\"left\"><font color=\"#FFFF80\">ciao</font></p></H2>"));
+    EXPECT_EQ(Confirm(*forms[1]), QByteArray("<H2><a href=\"file://C:\\HOME-PAG\\PAG2.HTM\"><p align=\"left\"><font "
+                                             "color=\"#FFFF80\">ciao</font></p></a></H2>"));
+}
+
+TEST_F(MarkupWindowsTest, AnnullaClosesBothWindowsAndLeavesThePage)
+{
+    for (MarkupForm* form : ReadyWindows())
+        form->Command2_Click();
+    EXPECT_EQ(t.program->loaded<Form3>(), nullptr);
+    EXPECT_EQ(t.program->loaded<Form4>(), nullptr);
+    EXPECT_EQ(Page(), QByteArray(kStartPage));
+    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_TRUE(t.ui.boxes.empty());
+    // Opened again, the windows have forgotten the text.
+    EXPECT_EQ(banner().Text1->text(), QString());
+    EXPECT_EQ(link().Text1->text(), QString());
 }
 
 TEST_F(MarkupWindowsTest, LinkValidatesTextFirstThenThePage)
@@ -204,6 +347,15 @@
     EXPECT_EQ(link().txtPAG_COLLEGATA->text(), QStringLiteral("C:\\HOME-PAG\\PAG2.HTM"));
 }
 
+TEST_F(MarkupWindowsTest, TheBrowsedPageIsTheOneLinked)
+{
+    t.ui.dialogAnswers.push_back(QStringLiteral("C:\\HOME-PAG\\PAG3.HTM"));
+    link().Text1->setText(QStringLiteral("ciao"));
+    link().Command4_Click();
+    EXPECT_EQ(Confirm(link()), QByteArray("<H2><a href=\"file://C:\\HOME-PAG\\PAG3.HTM\"><p align=\"left\"><font "
+                                          "color=\"#FFFF80\">ciao</font></p></a></H2>"));
+}
+
 TEST_F(MarkupWindowsTest, ColourButtonsOpenThePickerOnTheirBox)
 {
     // Each colour button records its window (3 for the banner, 4 for the link) and the box index
@@ -226,3 +378,17 @@
     // default.
     EXPECT_EQ(link().Text2[0]->text(), QStringLiteral("#FFFF80"));
 }
+
+TEST_F(MarkupWindowsTest, ThePickedBackgroundReachesTheScrollingBanner)
+{
+    Form3& f = banner();
+    f.Text1->setText(QStringLiteral("ciao"));
+    f.Option1[1]->click();
+    f.Command3_Click(1);
+    ASSERT_NE(t.program->loaded<Colore>(), nullptr);
+    // Command1 ("Conferma") writes the colour once more and closes the picker.
+    t.program->loaded<Colore>()->Command1_Click();
+    EXPECT_EQ(t.program->loaded<Colore>(), nullptr);
+    EXPECT_EQ(Confirm(f),
+              QByteArray("<H2><p><font color=\"#FFFF80\"><marquee bgcolor=\"#C856F2\">ciao</marquee></font></p></H2>"));
+}
